The tests for adding a word to the custom dictionary only ever add "néw" and only compare bytes. Please also cover a longer word that contains it, a match right after a byte order mark, and reading back other valid words, so that a lost or duplicated word is noticed.

The check in withAnotherWord passes the fixed word "néw" to withCustomWord and compares the resulting bytes with the "after" column. The row "there already" covers a match with a trailing blank, but that match stands at the start of a file without a byte order mark. The header promises more: a word that is there already isn't added again, a byte order mark doesn't matter, and isCustomWord tells whether a file can hold a word. That last promise links three functions, and a comparison of bytes for a single word says little about it.

Two situations fit the existing table, because the word can stay "néw". With "néwer\n" as the file, the result must be "néwer\nnéw\n", since a longer word is a different word; a search for the bytes of "néw" anywhere in the file would wrongly leave it unchanged. With a byte order mark directly before "néw\n", the bytes must come back unchanged, since the mark is no part of the word. A comparison that forgot the mark would append a duplicate.

Other words need a table of their own. I could add a word column to the existing one, but then every row would have to repeat "néw", and the expected bytes would still not show that the reader accepts them. I prefer a separate test that adds the word to "a\nb", reads the result and expects "a", "b" and the word, in that order and with no faulty line. For "C++" that gives the three words "a", "b" and "C++". Because "a\nb" has no final line end, a missing separator would show up as a wrong second word.

The inputs worth pinning down are a word with signs, a letter outside the Basic Multilingual Plane, and a word of exactly 100 characters, the most that the header allows. I check isCustomWord first for each of them, so a failure tells a refused word from one that is lost on the way through the file. All expectations follow from the documented behaviour, so the dictionary code itself should need no change.

@@ -71,12 +71,34 @@
         QTest::newRow("rubbish stays") << QByteArray("\xff\0 x y\n12\n\xe9", 11)
                                        << QByteArray("\xff\0 x y\n12\n\xe9\nn\xc3\xa9w\n", 17);
         QTest::newRow("there already") << QByteArray("n\xc3\xa9w \nb") << QByteArray("n\xc3\xa9w \nb");
+        QTest::newRow("there after a mark") << QByteArray("\xef\xbb\xbfn\xc3\xa9w\n")
+                                            << QByteArray("\xef\xbb\xbfn\xc3\xa9w\n");
+        QTest::newRow("in a longer word") << QByteArray("n\xc3\xa9wer\n") << QByteArray("n\xc3\xa9wer\nn\xc3\xa9w\n");
     }
 
     void withAnotherWord()
     {
         QFETCH(QByteArray, before);
         QTEST(withCustomWord(before, u"néw"_s), "after");
+    }
+
+    // A word that a file can hold is read back as it was added, after the words already there.
+    void addedWordIsReadBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("with signs") << u"C++"_s;
+        QTest::newRow("outside the basic plane") << u"\U00010400"_s;
+        QTest::newRow("as long as can be") << QString(100, u'x');
+    }
+
+    void addedWordIsReadBack()
+    {
+        QFETCH(QString, word);
+        QVERIFY(isCustomWord(word));
+        const CustomDictionary dictionary = readCustomDictionary(withCustomWord("a\nb", word));
+        const QStringList expected{u"a"_s, u"b"_s, word};
+        QCOMPARE(dictionary.words, expected);
+        QCOMPARE(dictionary.faultyLines, 0);
     }
 
     // A letter outside the Basic Multilingual Plane counts, but an emoji, an empty string, a
